The path value table decides whether a script is one-dimensional by searching its text for "(1000)" and reads the rest as 2-D. A new one-dimensional case with other numbers would silently be read in the wrong dimension, and a 3-D path cannot be listed. The path values are also compared in two components, so a wrong third component goes unnoticed. State the dimension per case, compare three components there, and cover linear 3-D paths. Also check that constant, parabolic, periodic and path functions respect their dimension, including out-of-range ones, and that constants read from tags keep their dimension and value.

The loop in the path value table picks the dimension from the script text. If the script contains "(1000)" it passes 1 to Path, and otherwise it passes 2. The comment beside it already admits the trap: a new one-dimensional case without that text would be read as 2-D. The rule holds today only because the one-dimensional scripts all end at 1000.

A concrete input shows the problem. Take "Set Linear; Path (0) (80); Ending Stop;" at 250 ms. The present search finds no "(1000)", so Path receives 2 and the script is applied to a two-dimensional function, although its points hold one number each. Whether that fails or happens to give the right figure depends on the script reader, and either way the case does not test what its author meant. With the dimension written in the case, Path receives 1, and a quarter of the way to 80 is 20.

The second weakness is that ExpectNear looks at v[0] and v[1] and nothing else. TVect has three components, and the morph function interface promises that components at and beyond Dim are 0. A two-dimensional path that leaked something into the third component would pass the table as it stands. A three-dimensional path could not be listed at all, because the dimension is either 1 or 2 and TPathCase has no place for a third expected value.

I want the dimension to be data of the case. TPathCase therefore gets a Dim member that defaults to 2 and a Z member that defaults to 0, both after X and Y. The two-dimensional rows keep their present form, since aggregate initialization fills the trailing members from their defaults. The six Reverse and ReverseStop rows state 1 explicitly. Putting Dim before X would read a little more naturally, but it would force a change on each two-dimensional row for no gain.

Another way would be a cleverer search, for example counting the commas in the first bracket of the script. That would cover three dimensions too, but the test would then carry its own small parser, and a mistake there would look like a mistake in the program. A number in the row is simpler and cannot disagree with anything hidden.

For the comparison I prefer a new helper, ExpectValue, to a third argument on ExpectNear. ExpectNear also serves calls that pass a tolerance as the fourth argument, as the parabola check does with 1e-4f. Inserting a z value before the tolerance would silently turn that 1e-4f into an expected coordinate. ExpectValue takes the function, the time and a whole TVect, and it names the component that differs. ExpectNear keeps its behaviour, but its comment has to change, because it speaks of one-dimensional paths and those now go through the other helper.

Keeping the helpers apart has another benefit. The promise about zero components concerns what GetValue returns, and not necessarily the points stored inside a path. ExpectValue calls GetValue itself, so the stricter check falls only where that promise applies. The existing rows keep their checks on the first two components and gain one on the third.

The new three-dimensional rows use linear pieces, so the expected figures follow from plain interpolation. The path from (0,0,0) to (10,20,-30) is at (5,10,-15) after 500 ms, given the 1000 ms that a piece lasts in the neighbouring rows. The present table has no way to ask for that -15. I use a negative third coordinate so that a lost sign or a component copied from its neighbour shows up.

The endings deserve three-dimensional rows as well, since each of them maps time or supplies a value by itself. At 1250 ms under Reverse the path is on its way back and reads as 750 ms, which gives (7.5,15,-22.5). Under Loop with a return to the origin, 2250 ms wraps to 250 ms and gives (2.5,5,-7.5). Under Stop with an end vector of (5, 6, 7), 1001 ms must give all three numbers, and under a plain Stop it must give zeros. I avoid the exact middle of a piece in the Reverse and Loop rows, because there the way out and the way back would look the same.

The same promise holds for the other kinds of function, so I want one test that runs a constant, a parabola, a periodic function and a path through the same set of dimensions. The interface says that the reader refuses a dimension outside 1..3 and that the evaluation clamps again. Code that sets Dim directly bypasses the reader, so 0, 4 and 255 are worth trying as well as 1, 2 and 3. The expected number of components is then one for 0 and three for 4 and 255.

The test gives each function nonzero values in all three components, and its helper masks the expected vector down to the allowed number. For the parabola I extend the familiar numbers with a third axis: a start of 10, a velocity of 5 and an acceleration of 1 give 10 + 10 + 4 = 24 after 2 s. For the periodic function at 1000 ms, 2*sin(3*t+1)+4 gives 2.486395, cos(t) gives 0.540302 and sin(t)*sin(2*t) gives 0.765147. The tolerance of 1e-4 is far below any of these values, so a component that should be zero cannot slip through.

For the path, the script is applied at dimension 3 and Dim is lowered afterwards. That is deliberate: the stored points keep their third coordinate, so a zero in the result has to come from the evaluation and not from a script that never supplied the number. The path is linear, so I do not depend on how handles would behave after such a change.

The reader needs a check of its own. The Message helper answers an empty string when a function was read, so an accepted tag proves only that nothing was raised. A reader that ignored Dim or dropped a component would satisfy that. I add constant tags with one, two and three numbers, and I check that a function comes back, that its Dim matches and that GetValue returns the numbers with zeros behind them. ASSERT_NE guards the dereference, because the reader can also answer nullptr.

The introductory comment says that periodic expressions are evaluated through a one-dimensional function, which stops being true once the dimension test evaluates three records together, so I qualify that sentence. The rest is additional checking with the declarations that the tests already include. The one thing I rely on without a direct statement is that scripts and tags accept three-number points the way they accept one and two, which is probably so, since the reader allows three dimensions. The new rows pin exactly that.

@@ -18,7 +18,8 @@
 // Builds functions from short texts and compares their values at chosen millisecond times with
 // worked results. Path sets the dimension before it applies the script and hands back an owned
 // function, which the path tests query through GetValue, Pieces and TotalDuration. Periodic
-// expressions are parsed into a record that is then evaluated through a one-dimensional function.
+// expressions are parsed into a record that is then evaluated through a one-dimensional function,
+// except where the dimension itself is tested.
 // Refusals are checked by their exact text, so rewording a message breaks a test.
 std::unique_ptr<bf::TZelPiecewiseFunc> Path(const std::string& script, int dim = 2) {
   auto f = std::make_unique<bf::TZelPiecewiseFunc>();
@@ -27,16 +28,27 @@
   return f;
 }
 
-// Two components are compared, so a one-dimensional path has to report 0 for the second.
+// Compares the first two components only, for handles and values in two dimensions.
 void ExpectNear(const TVect& v, float x, float y, float tolerance = 1e-2f) {
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
 }
 
+// Compares all three components of a function's value, so those beyond its dimension have to be 0.
+void ExpectValue(const bf::TZelMorphFunc& f, uint32_t time, const TVect& expected, float tolerance = 1e-2f) {
+  const TVect v = f.GetValue(time);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// Dim and Z come last, so that a two-dimensional case can leave them out.
 struct TPathCase {
   const char* Script;
   uint32_t Time;
   float X, Y;
+  int Dim = 2;
+  float Z = 0;
 };
 
 TEST(PathScript, ValuesAtGivenTimes) {
@@ -70,22 +82,26 @@
       {slide, 1000, 629, 399},
       {"Set Linear; Path (0,0) (1,0); Ending Stop (5, 6);", 1001, 5, 6},
       {"Set Linear; Path (0,0) (1,0); Ending Stop (5, 6); Ending Stop;", 1001, 5, 6},
-      {"Set Linear; Path (0) (1000); Ending Reverse;", 1500, 500, 0},
-      {"Set Linear; Path (0) (1000); Ending Reverse;", 2500, 500, 0},
-      {"Set Linear; Path (0) (1000); Ending Reverse;", 3000, 1000, 0},
-      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 1200, 800, 0},
-      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 2000, 0, 0},
-      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 2001, 7, 0},
+      {"Set Linear; Path (0) (1000); Ending Reverse;", 1500, 500, 0, 1},
+      {"Set Linear; Path (0) (1000); Ending Reverse;", 2500, 500, 0, 1},
+      {"Set Linear; Path (0) (1000); Ending Reverse;", 3000, 1000, 0, 1},
+      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 1200, 800, 0, 1},
+      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 2000, 0, 0, 1},
+      {"Set Linear; Path (0) (1000); Ending ReverseStop (7);", 2001, 7, 0, 1},
+      {"Set Linear; Path (0) (80); Ending Stop;", 250, 20, 0, 1},
+      // In three dimensions: 1250 reads as 750 on the way back, and 2250 wraps to 250.
+      {"Set Linear; Path (0,0,0) (10,20,-30); Ending Stop;", 500, 5, 10, 3, -15},
+      {"Set Linear; Path (0,0,0) (10,20,-30); Ending Stop;", 1001, 0, 0, 3, 0},
+      {"Set Linear; Path (0,0,0) (10,20,-30); Ending Stop (5, 6, 7);", 1001, 5, 6, 3, 7},
+      {"Set Linear; Path (0,0,0) (10,20,-30); Ending Reverse;", 1250, 7.5f, 15, 3, -22.5f},
+      {"Set Linear; Path (0,0,0) (10,20,-30) (0,0,0); Ending Loop;", 2250, 2.5f, 5, 3, -7.5f},
       // No period: Loop holds the end instead of dividing by zero.
       {"Set Linear; Set Timing 0; Path (0,0) (3,4); Ending Loop;", 5, 3, 4},
       {"Set Linear; Path (0,0) (10,0) --; Path (0,0) (0,0)..; Set Timing 0 ; Ending Loop;", 5000, 0, 0},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(std::string(c.Script) + " @" + std::to_string(c.Time));
-    // The dimension is picked by the text "(1000)", which only the one-dimensional scripts
-    // contain. A new one-dimensional case without it would be read as 2-D.
-    const int dim = std::string(c.Script).find("(1000)") != std::string::npos ? 1 : 2;
-    ExpectNear(Path(c.Script, dim)->GetValue(c.Time), c.X, c.Y);
+    ExpectValue(*Path(c.Script, c.Dim), c.Time, TVect{{c.X, c.Y, c.Z}});
   }
 }
 
@@ -229,6 +245,48 @@
   // After 2 s, x is 100 + 50 * 2 = 200 and y is 500 - 100 * 2 * 2 = 100. With the usual half, y
   // would be 300.
   ExpectNear(f.GetValue(2000), 200, 100, 1e-4f);
+}
+
+// Evaluates the function under several dimensions, in range and out of it. `all` holds its three
+// components at `time`; those beyond the dimension have to read 0.
+void ExpectComponents(bf::TZelMorphFunc& f, uint32_t time, const TVect& all) {
+  SCOPED_TRACE(std::string(f.ClassName()));
+  struct TDim {
+    uint8_t Dim;
+    int Components;
+  };
+  // The evaluation clamps the dimension to 1..3 by itself, whatever was set.
+  const TDim dims[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+  for (const TDim& d : dims) {
+    SCOPED_TRACE("Dim " + std::to_string(d.Dim));
+    TVect expected;
+    for (int i = 0; i < d.Components; ++i) expected[i] = all[i];
+    f.Dim = d.Dim;
+    ExpectValue(f, time, expected, 1e-4f);
+  }
+}
+
+TEST(Dimension, LimitsTheComponentsOfEachKind) {
+  bf::TZelConstantFunc constant;
+  constant.Value = TVect{{4, 5, 6}};
+  ExpectComponents(constant, 1000, TVect{{4, 5, 6}});
+
+  // After 2 s the third component is 10 + 5 * 2 + 1 * 2 * 2 = 24.
+  bf::TZelParabolicFunc parabola;
+  parabola.StartPosition = TVect{{100, 500, 10}};
+  parabola.StartVelocity = TVect{{50, 0, 5}};
+  parabola.Acceleration = TVect{{0, -100, 1}};
+  ExpectComponents(parabola, 2000, TVect{{200, 100, 24}});
+
+  bf::TZelPeriodicFunc periodic;
+  periodic.Records[0] = bf::ParsePeriodicExpression("2*sin(3*t+1)+4");
+  periodic.Records[1] = bf::ParsePeriodicExpression("cos(t)");
+  periodic.Records[2] = bf::ParsePeriodicExpression("sin(t)*sin(2*t)");
+  ExpectComponents(periodic, 1000, TVect{{2.486395f, 0.540302f, 0.765147f}});
+
+  // The script is read in three dimensions, so the points keep their third coordinate throughout.
+  const auto path = Path("Set Linear; Path (0,0,0) (10,20,-30);", 3);
+  ExpectComponents(*path, 500, TVect{{5, 10, -15}});
 }
 
 // Returns the refusal's text, or an empty string when the function was read, so accepted and
@@ -281,4 +339,26 @@
   }
 }
 
+TEST(FunctionReader, KeepsTheDimensionAndValueOfAConstant) {
+  struct TRead {
+    const char* Tag;
+    int Dim;
+    TVect Value;
+  };
+  const TRead reads[] = {
+      {"<Function Dim=\"1\" Type=\"constant\"><Value>(4)</Value></Function>", 1, TVect{{4, 0, 0}}},
+      {"<Function Dim=\"2\" Type=\"constant\"><Value>(4,5)</Value></Function>", 2, TVect{{4, 5, 0}}},
+      {"<Function Dim=\"3\" Type=\"constant\"><Value>(4,5,6)</Value></Function>", 3, TVect{{4, 5, 6}}},
+  };
+  for (const TRead& r : reads) {
+    SCOPED_TRACE(r.Tag);
+    bf::TZelParser doc;
+    doc.LoadFromText(r.Tag);
+    const auto f = bf::CreateMorphFuncByTag(doc.FindChild("Function"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Dim, r.Dim);
+    ExpectValue(*f, 1000, r.Value);
+  }
+}
+
 }  // namespace
